The hostile-input tests mostly count entries and compare titles, so a record with a lost description, a wrong status or stray data behind its text would pass. Nothing here sends a text longer than the field that takes it, although the interface promises a cut to 98 or 510 characters. Please check the full content of the history records handed out, cover over-long texts in histories and catalogues, including text swollen by markup, and show that a refused file neither disturbs the last good history listing nor prevents the next good file from being read.

The helper that lists the history copies only `m_szTitle` from each record into `titles` and then frees the block. Status, type, description and stamps are gone before any check can look at them. For catalogues the situation is similar: `Parse` gives the number of entries that were appended, and nothing looks at what an appended entry contains.

That weakens the existing checks. Take the history nested exactly to the limit: its one record is named "Deep" and has "text" in its innermost element. The present check passes as soon as `titles` equals "Deep". If the reader lost the nested text and handed out an empty description, the test would still be green, even though the case exists to show that a document at the limit is really read.

The second gap is length. The interface header promises that texts copied into a record are cut to the field's room less two units, so 98 characters of a 100-unit field and 510 of a 512-unit field. This is the most ordinary hostile input there is, a name far longer than its field, yet the texts in these cases are all short. The opening comment of the file does not mention them either.

I want to begin with what `List` returns. It keeps `titles`, because the existing comparisons are readable that way, and adds the records themselves as `CLogItem` copies. The copy is made before `HeapFree`, as it is for the titles. Since the interface says that neither out-parameter is written when there is nothing to hand out, `List` can also check that a returned block comes with at least one record, and that a missing block leaves the count at zero.

Reading the fields needs some care. Building a `std::wstring` directly from `m_szTitle` stops at the first terminator, wherever that is, so a title without one would run on into the description. `FieldText` takes the array with its size and never reads past it. A field without a terminator then comes out as 100 characters, which cannot equal an expected text of at most 98, so the fault shows up as a failed check.

`CheckRecord` compares status, type, title and description, and also requires the rest of both text fields to be zero. The library describes its expanded records as having every unused unit zero, so this is a promise that I can test. It matters for a caller as well, because the block comes from the process heap and leftover units would be someone else's old data.

One alternative is the existing support helper that gives each history record as a single line of status, type, title and description. It would serve for plain content, but it shows neither the units behind a terminator nor the stamps, and it does not go through the small stack that `List` uses. Another is to take the expected lengths from the library's own constants. I prefer to write 98 and 510 out in the test, because a wrong constant would otherwise move the expectation along with the code.

For the lengths I choose the amount that is kept, one more, the full room of the field, and 60,000. A title of 98 characters must come back whole. With 99 characters, `LongText(L"Title", 99)` ends in "u" at index 98, and the expected record ends in "t" at index 97. The present cases have no such input, so a library that kept 99 characters, or dropped the record entirely, would go unnoticed. The letters run through the alphabet so that a text taken from the wrong offset differs as well.

The long record stands between two short ones. A copy that ran over its field would damage the description or the following record, and checking "First" and "Last" in full makes that visible. All three lines carry the same time, so their stamps must agree. I check only that agreement and the documented lengths of ten and eight characters, because the actual local time depends on the time zone of the machine.

Catalogue entries need a slightly different approach, because the library holds them in its compact form. After `Parse` reports one entry, `LastEntry` gives the newest one, and its title, friendly title and package path can be compared. The item title is described as the key by which entries match. Whether two entries with the same title in the list would affect each other still has to be checked, so I start each title with its own length and avoid the question.

Markup deserves a case of its own. An ampersand is five characters in the file and one in the record, so a cut made on the raw text would keep too little or end inside an entity. With 510 times `&amp;` the description must be 510 ampersands; cutting the raw text at 510 would leave only 102. Sixty thousand small elements side by side have the same purpose, and they also show that the nesting limit concerns depth and not the number of elements.

The refusals gain from the stored records too. For the 1 GiB log, the present check compares one title after the refusal, and now the whole listing must equal the earlier one byte for byte. `memcmp` is sound here because the fields of a `CLogItem` add up to its 1306 bytes without padding. A separate case does the same for histories nested too deeply, then writes a good file and expects its record alone, so falling back cannot become permanent. The oversized catalogue likewise gets an ordinary successor under the same name.

To build these inputs I split the catalogue text into `Catalogue` and `Description`, and give `RecordLine` a second form that takes the text of the record. `DeepCatalogue` produces the same document as before, and `RecordLine` with one argument still returns the same line, so the existing cases keep their inputs. No existing check is dropped; a few become `REQUIRE`, because the lines after them index into the records.

What the tests should pin down is therefore the content at the boundary: whole at 98 and 510, cut one past that, and clean on both sides. The history cut by a killed writer gets the same treatment, so that its two recovered records are checked for their descriptions as well as their names. I leave out hardware ids and dependences, since I would have to guess how a catalogue spells them, and a guessed element name would test nothing. All of this lives in the test file, and the library itself does not need to change.

@@ -1,12 +1,15 @@
 // Hostile input and conditions at the exports: documents nested past the XML layer's limit,
-// files past the size limits, names that the ANSI code page would map onto others, one file
-// as source and destination, device names, a history cut by a killed writer. Every call runs
+// files past the size limits, texts longer than the record fields that take them, names that
+// the ANSI code page would map onto others, one file as source and destination, device names,
+// a history cut by a killed writer. History records are checked for what they hold and not
+// only for their number. Every call runs
 // on the 1 MB stack of a typical front end and must return, promptly, with its documented
 // outcome.
 #include <doctest/doctest.h>
 
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,14 +40,55 @@
   return text;
 }
 
+// What the interface says a field keeps of a longer text: its room less two units. The numbers are
+// written out and not taken from the library, so that a wrong constant there cannot move them too.
+const size_t kShortKept = 98;  // of a 100-unit field
+const size_t kLongKept = 510;  // of a 512-unit field
+
+// Text lengths around the bound of both kinds of field, and one far past them.
+struct TextLengths {
+  const char* what;
+  size_t shortText;  // for a 100-unit field
+  size_t longText;   // for a 512-unit field
+};
+const TextLengths kTextLengths[] = {
+    {"as much as is kept", kShortKept, kLongKept},
+    {"one character more", kShortKept + 1, kLongKept + 1},
+    {"the whole room of the field", kShortKept + 2, kLongKept + 2},
+    {"60,000 characters", 60000, 60000},
+};
+
+// `start`, filled up to `length` characters with the alphabet over and over, so that a text taken
+// from the wrong place differs from the right one.
+std::wstring LongText(const std::wstring& start, size_t length) {
+  std::wstring text = start;
+  while (text.size() < length) text += static_cast<wchar_t>(L'a' + text.size() % 26);
+  return text;
+}
+
+std::wstring Repeated(const std::wstring& piece, size_t times) {
+  std::wstring text;
+  for (size_t i = 0; i < times; ++i) text += piece;
+  return text;
+}
+
+// An item's English description; its title is the one the entry shows.
+std::wstring Description(const std::wstring& title, const std::wstring& text) {
+  return L"<description lang=\"1033\" title=\"" + title + L"\">" + text + L"</description>";
+}
+
+// A catalogue of one item for "Model X" with `children` behind its list of systems. The text is
+// enciphered, as the parsing export reads it from a catalogue.
+std::vector<uint8_t> Catalogue(const std::wstring& title, const std::wstring& children) {
+  return TestCipher(Utf16Bytes(L"<product name=\"Model X\"><item title=\"" + title + L"\"><os>" +
+                                   std::wstring(kAllOs) + L"</os>" + children + L"</item></product>",
+                               true));
+}
+
 // A catalogue whose one entry's description nests `extra` elements below its own three levels.
 std::vector<uint8_t> DeepCatalogue(size_t extra) {
-  // The three levels are product, item and description. The text is enciphered, as the parsing
-  // export reads it from a catalogue.
-  return TestCipher(Utf16Bytes(L"<product name=\"Model X\"><item title=\"Deep\"><os>" + std::wstring(kAllOs) +
-                                   L"</os><description lang=\"1033\" title=\"t\">" + Nested(extra, L"text") +
-                                   L"</description></item></product>",
-                               true));
+  // The three levels are product, item and description.
+  return Catalogue(L"Deep", Description(L"t", Nested(extra, L"text")));
 }
 
 // A history whose one record's text nests `extra` elements below its own two levels.
@@ -56,17 +100,41 @@
                     true);
 }
 
-std::wstring RecordLine(const std::wstring& title) {
-  return L"<log time=\"1467590700\" status=\"1\" type=\"2\" name=\"" + title + L"\"> " + title + L" done </log>\r\n";
+std::wstring RecordLine(const std::wstring& title, const std::wstring& text) {
+  return L"<log time=\"1467590700\" status=\"1\" type=\"2\" name=\"" + title + L"\">" + text + L"</log>\r\n";
+}
+
+std::wstring RecordLine(const std::wstring& title) { return RecordLine(title, L" " + title + L" done "); }
+
+// A complete history of the given record lines.
+std::vector<uint8_t> History(const std::wstring& lines) {
+  return Utf16Bytes(L"<logs sync=\"0\">\r\n" + lines + L"</logs>\r\n", true);
+}
+
+// The text in a record's field, never read past the field: without a terminator it is the whole
+// room, which is longer than any text a field may keep.
+template <size_t Room>
+std::wstring FieldText(const WCHAR (&field)[Room]) {
+  const std::wstring all(field, Room);
+  return all.substr(0, all.find(L'\0'));
+}
+
+// True when the field's text is terminated and only zeros follow it.
+template <size_t Room>
+bool RestIsZero(const WCHAR (&field)[Room]) {
+  const std::wstring all(field, Room);
+  const size_t end = all.find(L'\0');
+  return end != std::wstring::npos && all.find_first_not_of(L'\0', end) == std::wstring::npos;
 }
 
 struct Listing {
   bool written = false;
   std::vector<std::wstring> titles;
+  std::vector<CLogItem> records;
 };
 
 // Makes the call on the small stack and requires that it returns. A block still null means nothing
-// was handed out; otherwise the titles are copied before the block is freed.
+// was handed out; otherwise the records and their titles are copied before the block is freed.
 Listing List(EnumerateLogListFn enumerate) {
   Listing listing;
   CLogItem* block = nullptr;
@@ -75,11 +143,45 @@
   REQUIRE(RunOnFrontEndStack(call));
   if (block) {
     listing.written = true;
-    for (int i = 0; i < count; ++i) listing.titles.push_back(block[i].m_szTitle);
+    // With nothing to hand out neither result is written, so a block always comes with records.
+    CHECK(count > 0);
+    for (int i = 0; i < count; ++i) {
+      listing.titles.push_back(FieldText(block[i].m_szTitle));
+      listing.records.push_back(block[i]);
+    }
     HeapFree(GetProcessHeap(), 0, block);
+  } else {
+    CHECK(count == 0);
   }
   return listing;
 }
+
+// Checks a record whose line gives status 1 and type 2, as every line made here does. The units
+// behind each text must be zero, so that nothing of the process's memory goes out with them.
+void CheckRecord(const CLogItem& record, const std::wstring& title, const std::wstring& description) {
+  INFO(Narrow(title));
+  CHECK(record.bStatus == 1);
+  CHECK(record.bType == 2);
+  CHECK(FieldText(record.m_szTitle) == title);
+  CHECK(RestIsZero(record.m_szTitle));
+  CHECK(FieldText(record.m_szDescription) == description);
+  CHECK(RestIsZero(record.m_szDescription));
+}
+
+// Byte for byte; a CLogItem has no padding that could differ by chance.
+bool SameRecords(const std::vector<CLogItem>& a, const std::vector<CLogItem>& b) {
+  if (a.size() != b.size()) return false;
+  return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(CLogItem)) == 0;
+}
+
+// The entry the library's item list ends with.
+const kelvo::UpdateEntry& LastEntry() {
+  const auto& entries = kelvo::Library().m_aUpdateItem;
+  REQUIRE(!entries.empty());
+  return entries[entries.size() - 1];
+}
+
+std::wstring Wide(const kelvo::EntryText& text) { return std::wstring(text.begin(), text.end()); }
 
 // Parses `file` through the export and gives the number of entries it appended.
 size_t Parse(const std::wstring& file) {
@@ -128,7 +230,11 @@
     FreshLibrary lib;
     const Listing listing = List(lib.Get<EnumerateLogListFn>("EnumerateLogList"));
     CHECK(listing.written == c.read);
-    if (c.read) CHECK(listing.titles == std::vector<std::wstring>{L"Deep"});
+    if (c.read) {
+      REQUIRE(listing.titles == std::vector<std::wstring>{L"Deep"});
+      // The text lies in the innermost element, so it proves that the whole depth was read.
+      CheckRecord(listing.records[0], L"Deep", L"text");
+    }
   }
 }
 
@@ -139,10 +245,10 @@
   SUBCASE("a sparse log.xml of 1 GiB: nothing handed out, the earlier listing kept") {
     FreshLibrary lib;
     const auto enumerate = lib.Get<EnumerateLogListFn>("EnumerateLogList");
-    REQUIRE(
-        WriteBytes(log.path(), Utf16Bytes(L"<logs sync=\"0\">\r\n" + RecordLine(L"Earlier") + L"</logs>\r\n", true)));
+    REQUIRE(WriteBytes(log.path(), History(RecordLine(L"Earlier"))));
     // This listing is what the library must fall back on once the file has become too large.
-    REQUIRE(List(enumerate).titles == std::vector<std::wstring>{L"Earlier"});
+    const Listing earlier = List(enumerate);
+    REQUIRE(earlier.titles == std::vector<std::wstring>{L"Earlier"});
     // A sparse file reports its size without taking the disk space. 1 GiB is eight times the
     // 134,217,728 bytes allowed.
     REQUIRE(MakeSparseFile(log.path(), 1ull << 30));
@@ -150,6 +256,7 @@
     const Listing listing = List(enumerate);
     DeleteFileW(log.path().c_str());
     CHECK(listing.titles == std::vector<std::wstring>{L"Earlier"});
+    CHECK(SameRecords(listing.records, earlier.records));
     CHECK(capture.Contains(L"more than the 134217728 bytes"));
   }
   SUBCASE("a catalogue of more than 64 MB") {
@@ -160,6 +267,10 @@
     CHECK(Parse(ide) == 0);
     DeleteFileW(ide.c_str());
     CHECK(capture.Contains(L"more than the 67108864 bytes"));
+    // The refusal concerns that file alone: an ordinary one under the same name is read.
+    REQUIRE(WriteBytes(ide, Catalogue(L"After", Description(L"After it", L"text"))));
+    REQUIRE(Parse(ide) == 1);
+    CHECK(Wide(LastEntry().m_sTitle) == std::wstring(L"After"));
   }
   SUBCASE("a feedback file of more than 64 MB gets no line and stays as it is") {
     SetApUsingModelName(L"KV-BIG");
@@ -177,6 +288,105 @@
     CHECK(result == 0);
     CHECK(data.nFileSizeLow == kelvo::kMaxFeedbackBytes + 1);
   }
+}
+
+TEST_CASE("texts longer than the fields that take them are cut, and what lies beside them stays whole") {
+  DeploymentSettings settings;
+  SUBCASE("the title and the description of a history record") {
+    ScopedProgramFile log(L"log.xml");
+    for (const TextLengths& lengths : kTextLengths) {
+      INFO(lengths.what);
+      const std::wstring title = LongText(L"Title", lengths.shortText);
+      const std::wstring text = LongText(L"Text", lengths.longText);
+      // The long record stands between two short ones, which a copy past its end would damage.
+      REQUIRE(WriteBytes(log.path(), History(RecordLine(L"First") + RecordLine(title, text) + RecordLine(L"Last"))));
+      FreshLibrary lib;
+      const Listing listing = List(lib.Get<EnumerateLogListFn>("EnumerateLogList"));
+      REQUIRE(listing.records.size() == 3u);
+      CheckRecord(listing.records[0], L"First", L"First done");
+      CheckRecord(listing.records[1], title.substr(0, kShortKept), text.substr(0, kLongKept));
+      CheckRecord(listing.records[2], L"Last", L"Last done");
+      // All three lines carry one time. Its local form depends on the machine, so only its length
+      // (yyyy/mm/dd and hh:mm:ss) and the agreement of the records are checked.
+      for (const CLogItem& record : listing.records) {
+        CHECK(FieldText(record.szDate).size() == 10u);
+        CHECK(FieldText(record.szTime).size() == 8u);
+        CHECK(FieldText(record.szDate) == FieldText(listing.records[0].szDate));
+        CHECK(FieldText(record.szTime) == FieldText(listing.records[0].szTime));
+      }
+    }
+  }
+  SUBCASE("the titles and the package path of a catalogue entry") {
+    TempFolder dir;
+    const std::wstring ide = dir.File(L"long.ide");
+    for (const TextLengths& lengths : kTextLengths) {
+      INFO(lengths.what);
+      // Entries match by their title, so each case starts its own with a different number and the
+      // titles still differ once they are cut.
+      const std::wstring title = LongText(std::to_wstring(lengths.shortText) + L"-", lengths.shortText);
+      const std::wstring friendly = LongText(L"Friendly", lengths.shortText);
+      const std::wstring path = LongText(L"Path", lengths.longText);
+      REQUIRE(WriteBytes(
+          ide, Catalogue(title, L"<zip-path>" + path + L"</zip-path>" + Description(friendly, L"text"))));
+      REQUIRE(Parse(ide) == 1);
+      const kelvo::UpdateEntry& entry = LastEntry();
+      CHECK(Wide(entry.m_sTitle) == title.substr(0, kShortKept));
+      CHECK(Wide(entry.m_sFriendlyTitle) == friendly.substr(0, kShortKept));
+      CHECK(Wide(entry.m_sPath) == path.substr(0, kLongKept));
+    }
+  }
+}
+
+TEST_CASE("a field is filled by the characters of a text, not by the markup that spells them") {
+  ScopedProgramFile log(L"log.xml");
+  struct Case {
+    const char* what;
+    const wchar_t* markup;  // stands for one character
+    wchar_t character;
+  };
+  // The elements lie side by side and not in each other: the limit on depth must not count them.
+  const Case cases[] = {
+      {"entities", L"&amp;", L'&'},
+      {"an element around each character", L"<b>x</b>", L'x'},
+  };
+  // An attribute can hold entities but no elements, so the title is the same in every case.
+  const std::wstring title = Repeated(L"&amp;", kShortKept + 1);
+  for (const Case& c : cases) {
+    INFO(c.what);
+    for (const TextLengths& lengths : kTextLengths) {
+      INFO(lengths.what);
+      REQUIRE(WriteBytes(
+          log.path(), History(RecordLine(title, Repeated(c.markup, lengths.longText)) + RecordLine(L"Last"))));
+      FreshLibrary lib;
+      const Listing listing = List(lib.Get<EnumerateLogListFn>("EnumerateLogList"));
+      REQUIRE(listing.records.size() == 2u);
+      CheckRecord(listing.records[0], std::wstring(kShortKept, L'&'), std::wstring(kLongKept, c.character));
+      CheckRecord(listing.records[1], L"Last", L"Last done");
+    }
+  }
+}
+
+TEST_CASE("a history nested too deep leaves the last good listing whole until a good file follows") {
+  ScopedProgramFile log(L"log.xml");
+  // One library throughout, since the listing it keeps between calls is what is tested.
+  FreshLibrary lib;
+  const auto enumerate = lib.Get<EnumerateLogListFn>("EnumerateLogList");
+  REQUIRE(WriteBytes(log.path(), History(RecordLine(L"First") + RecordLine(L"Second"))));
+  const Listing good = List(enumerate);
+  REQUIRE(good.titles == std::vector<std::wstring>{L"First", L"Second"});
+  // With the history's own two levels, kMaxXmlDepth - 1 more is one level past the limit.
+  for (size_t extra : {kelvo::kMaxXmlDepth - 1, size_t{60000}}) {
+    INFO(extra);
+    REQUIRE(WriteBytes(log.path(), DeepHistory(extra)));
+    DebugCapture capture;
+    CHECK(SameRecords(List(enumerate).records, good.records));
+    CHECK(capture.Contains(L"XML Parsing Error"));
+  }
+  // The kept records must give way as soon as the file can be read again.
+  REQUIRE(WriteBytes(log.path(), History(RecordLine(L"Third"))));
+  const Listing next = List(enumerate);
+  REQUIRE(next.titles == std::vector<std::wstring>{L"Third"});
+  CheckRecord(next.records[0], L"Third", L"Third done");
 }
 
 TEST_CASE("every file is opened by its own wide name: no character stands in for a separator or another") {
@@ -325,7 +535,9 @@
   const Listing listing = List(lib.Get<EnumerateLogListFn>("EnumerateLogList"));
   // The library has made no earlier listing, so both titles were recovered from the damaged file
   // itself.
-  CHECK(listing.titles == std::vector<std::wstring>{L"First", L"Second"});
+  REQUIRE(listing.titles == std::vector<std::wstring>{L"First", L"Second"});
+  CheckRecord(listing.records[0], L"First", L"First done");
+  CheckRecord(listing.records[1], L"Second", L"Second done");
   CHECK(capture.Contains(L"XML Parsing Error"));
   CHECK(capture.Contains(L"cut short"));
 }
